The process benchmarks report only the mean time with the journal on and off, and the ratio of those means. One slow run, such as a late disk flush, can distort all three figures. Report the median times and their ratio as well, and leave the existing counters unchanged.

onBesideOff runs the probe once with the journal on and once with it off in each iteration, and adds the two times to the sums on and off. At the end it divides each sum by the iteration count for journal_ms and off_ms, and divides one sum by the other for x_off. The individual times are lost, so a reader cannot tell a journal that is always a little slower from one that is usually free but stalled once. Whole processes that touch the disk probably do stall now and then.

Suppose three pairs take 10, 10 and 40 ms with the journal on, and 10 ms each time with it off. The present lines give journal_ms 20, off_ms 10 and x_off 2, although two of the three pairs show no difference. The new lines still give those three figures, and add journal_median_ms 10, off_median_ms 10 and x_off_median 1. Seen together, the two ratios tell the reader that the cost comes from an outlier.

I keep the means instead of replacing them, because a rare stall is still a real cost and earlier figures stay comparable. Reporting the slowest run would be shorter, but it describes only the outlier and not the typical run. The median therefore needs every time to be stored, so the loop appends each one to a vector next to the sums. The ratio is taken between the two medians, in the same way as x_off is taken between the two sums.

For an even number of runs the median is the mean of the two middle times, so 10, 12, 14 and 60 give 13. A failed probe still returns before any counter is set, so a 0 that marks a failure never enters the vectors. A check should pin down the odd and even cases, and that the three existing counters keep their values. The comment that describes the counters has to mention the medians too.

@@ -3,17 +3,19 @@
 // the first wait of the event loop (startup_probe), and the time from the
 // moment the editor quits as Escape does to the end of its process
 // (escape_probe, after two steps, once they are durable or at once).
-// Counters: milliseconds of each, and the
-// ratio on / off.
+// Counters: the mean milliseconds of each and their ratio on / off, and
+// the same of the medians, which a single slow run does not move much.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +65,19 @@
     return std::chrono::duration<double, std::milli>(end - (fromItsByte ? quitting : start)).count();
 }
 
+// The middle one of the times, or the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void onBesideOff(benchmark::State& bench, const char* probe, const char* argument, bool fromItsByte) {
     const std::string program = besideThisProgram(probe);
     double on = 0;
     double off = 0;
+    std::vector<double> onTimes;
+    std::vector<double> offTimes;
     for (auto _ : bench) {
         const double a = runOnce(program, argument, true, fromItsByte);
         const double b = runOnce(program, argument, false, fromItsByte);
@@ -76,11 +87,16 @@
         }
         on += a;
         off += b;
+        onTimes.push_back(a);
+        offTimes.push_back(b);
     }
     const auto runs = static_cast<double>(bench.iterations());
     bench.counters["journal_ms"] = on / runs;
     bench.counters["off_ms"] = off / runs;
     bench.counters["x_off"] = on / off;
+    bench.counters["journal_median_ms"] = median(onTimes);
+    bench.counters["off_median_ms"] = median(offTimes);
+    bench.counters["x_off_median"] = median(onTimes) / median(offTimes);
     std::filesystem::remove_all(stateHome());
 }
 
